The recognition manager's tests say little about the facades while they are in use. The repeated top and bottom query checks only that it succeeds, so wrong or empty lists would pass. The host's own entry for that query, with or without a shared pairing cache, and the description of a body's regions are not exercised here. We want these tests to check what living facades and the host's entries answer, for success and for failure, and more of what ended facades leave untouched. The host reaches recognition this way, so a mix-up there must show.

The tests in this file lean on SMFRRecogManagerData and on the recognisers beneath it. What the rest of the program calls is one layer up: the three facade classes and the free RecognizeTopBottomFaces function, which is the host's way into sheet-metal recognition. A fault in that thin layer, such as a swapped argument or a dropped result, can leave the data object's tests green while the host gets a wrong answer.

The clearest gap is in RepeatedQueriesLeaveNothingBehind. Each of its 100 rounds asks for the sides of the plate from m_top and m_bottom, and the round asserts only IsOk(). The two lists that come back are not looked at. If a query succeeded and appended nothing, or if a leftover from round 1 changed the lists of round 2, all rounds would still pass.

The failure test is stronger, because it pins Code(4) and the untouched seeds -5 and -6. It does so only through SMFRRecogManager, however. The host's function is documented to answer 0 with the lists as they were, and its answer is an int and not an FROutcome. It therefore has a translation of its own that can go wrong, and that translation deserves the same cases.

I want the success and failure cases to run over the same set of entries. So I describe a way of asking as a name and a function, and let both tests loop over it. The set holds the manager, SMFRRecogManager3, the data object, the host's entry, and the host's entry with a pairing cache. Copying the query code per entry would work too, but then a new failure case would have to be written five times, and sooner or later one copy would lag behind.

The cache needs some care. FacePairingCache is used by the data object, and I do not know whether it can be constructed freely on its own. GetPairingCache gives me a usable one from a living SMFRRecogManagerData, so I borrow that. The owner outlives the query, which is what the interface asks for. The owner being alive alongside the query should also be harmless, since the definitions are documented to go with the last data object.

For a successful query on the plate I seed the lists with -5 and -6, as the failure test does. Today's success check would accept a top list of {-5} and a bottom list of {-6} after the call, which means nothing was found at all. The new check demands two entries in each list, the seed still in front, and behind the seeds exactly the faces m_top and m_bottom between the two lists. All five entries must also agree on which list holds which face.

I deliberately do not state which list receives the inner face. The seed face probably decides it, so that the inner face lands in the top list, but the interface's description does not say so in words. Agreement between the entries catches a swap in any single one of them. A fixed orientation would be a claim about the recogniser, and this layer is not the place to make it.

The same loop is a good moment to check the promise that nothing stays behind. After all entries have been asked, the global top face recogniser must be null, the SMFRAttribute definition must be gone and the number of session parts must be unchanged. I leave the attribute prefix out there. It is process-wide state, and the repeated query test already checks it together with its precondition.

Sharing one cache matters most when a body has several regions. Take the two plates, 0.002 and 0.003 thick. I ask for each plate once without a cache and once with the shared one, and collect the shared answers in one pair of lists. Those lists must equal the separate answers joined in order, and together they must hold the four large faces. A verdict wrongly carried from the first plate to the second would break that equality.

DescribeRegions answers the same question as the data mapper, but in a form the host can read. Asked from the first plate's top at 0.002, it should recognise the region made of the first plate's faces and leave the second alone; asked from the second plate's top at 0.003, the other way round. I identify each region by its faces and not by its index, because its interface promises no order. For the reference face I require only that it belongs to the region, since top and bottom measure the same thickness.

For the full recognition, RecognizedRegions already counts runs by the reports of 100, but it accepts only the data object. The facades name the operation RecognizeFeatures as well; SMFRRecogManager and SMFRRecogManager3 take a thickness and SMFRRecogManager2 takes none. A template that passes optional arguments on fits all of them and leaves the present callers as they are. Separate counting helpers would repeat the clearing of progress and the callback scope.

With that helper, the plate gives one run through each facade when it has a face and P::t. An SMFRRecogManager2 whose only input has a thickness of -1.0 gives 0 runs, hands every face back as unrecognised and has no features. I leave the number of features after a successful run open. It depends on the recognisers further down and says little about the facade.

Smaller pass-through operations get a few cases each. Thickness is asked through SMFRRecogManager from the top and through SMFRRecogManager2 from the bottom, so both directions are covered. For options I take 0, 7 and 32 as accepted codes and 2, 24, 33 and -1 as refused ones, which must give Code(2). The full table is a matter for the data object; the facades only have to hand on the code and its answer.

Finally, the test after termination. SMFRRecogManager2 is asked there only for a run and its features while it is still alive. I end it, then measure through it and through the already ended manager, with a thickness of -1.0 and a list of {-5}. Both must come back unchanged, and a run on either must count 0. A living facade would write P::t for that same face, so an unchanged -1.0 proves that the call has no effect. Nothing outside the tests changes, and every check that stands today stays.

@@ -1,5 +1,6 @@
 // The recognition manager: thickness, regions and their data, options, the version, the top
-// and bottom face query with its failures, the full recognition's driver and the facades.
+// and bottom face query with its failures, asked through the facades, the data object and the
+// host's entry, the full recognition's driver, and the facades alive and after their end.
 
 #include "SheetMetalTestSupport.h"
 #include "core/control/AfrSession.h"
@@ -17,8 +18,10 @@
 #include "sheetmetal/regions/SMFRThicknessRecognizer.h"
 #include "sheetmetal/regions/SMFRTopFaceRecognizer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,25 @@
   ASSERT_EQ(recogniser.ComputeThickness(padded, padTop, opposite, t), 1);
   EXPECT_NEAR(t, 0.004, 1e-9);
   EXPECT_EQ(TagsOf(opposite), (std::vector<int>{padBottom}));
+
+  // The facades measure over the whole body too, so they give the recogniser's answers, one asked
+  // from the top and the other from the bottom.
+  {
+    SMFRRecogManager manager(m_plate.data(), m_top);
+    AFRList<int> found;
+    double measured = -1.0;
+    EXPECT_TRUE(manager.ComputeThickness(m_top, found, measured).IsOk());
+    EXPECT_NEAR(measured, P::t, 1e-9);
+    EXPECT_EQ(TagsOf(found), (std::vector<int>{m_bottom}));
+  }
+  {
+    SMFRRecogManager2 manager(m_plate.data());
+    AFRList<int> found;
+    double measured = -1.0;
+    EXPECT_TRUE(manager.ComputeThickness(m_bottom, found, measured).IsOk());
+    EXPECT_NEAR(measured, P::t, 1e-9);
+    EXPECT_EQ(TagsOf(found), (std::vector<int>{m_top}));
+  }
 }
 
 TEST_F(Manager, CurvedFacesOnlyWhenTheVariableSaysExactlyOne) {
@@ -265,6 +287,47 @@
   }
 }
 
+// The same two plates as the host sees them. Only the plate asked for is recognised, whichever of
+// the two it is.
+TEST_F(Manager, DescribedRegionsOfTwoPlates) {
+  const MOD_BODY two(fixtures::makeTwoPlates());
+  const BoxTest inFirst = Within(0, 0.0, 0.1);
+  const BoxTest inSecond = Within(0, 0.2, 0.26);
+  struct Case {
+    const char* name;
+    BoxTest asked, other;
+    double thickness;
+  };
+  const Case cases[] = {
+      {"the first plate", inFirst, inSecond, 0.002},
+      {"the second plate", inSecond, inFirst, 0.003},
+  };
+  for (const Case& c : cases) {
+    const int reference = FaceWhere(two, Both(FlatAt(2, c.thickness), c.asked));
+    ASSERT_NE(reference, 0) << c.name;
+    AFRList<sheetmetal::RegionSummary*> regions =
+        sheetmetal::DescribeRegions(two.data(), reference, c.thickness);
+    EXPECT_EQ(regions.num_entry(), 2) << c.name;
+    int recognized = 0;
+    // A region is known by its faces and not by its place in the list.
+    for (int i = 0; i < regions.num_entry(); ++i) {
+      const sheetmetal::RegionSummary& region = *regions[i];
+      const std::vector<int> faces = TagsOf(region.faces);
+      if (region.recognized == 0) {
+        EXPECT_TRUE(SameSet(faces, FacesWhere(two, c.other))) << c.name;
+        continue;
+      }
+      ++recognized;
+      EXPECT_TRUE(SameSet(faces, FacesWhere(two, c.asked))) << c.name;
+      EXPECT_NEAR(region.thickness, c.thickness, 1e-12) << c.name;
+      // Top and bottom measure the same, so the test asks only for a face of the region.
+      EXPECT_EQ(std::count(faces.begin(), faces.end(), region.referenceFace), 1) << c.name;
+    }
+    EXPECT_EQ(recognized, 1) << c.name;
+    sheetmetal::DeleteRegionSummaries(regions);
+  }
+}
+
 // File-level because the progress function is a plain function pointer and cannot carry a fixture
 // or a local vector with it.
 std::vector<int> progress;
@@ -274,8 +337,10 @@
   return 1;
 }
 
-// Whether the full recognition ran a region's recogniser: each run ends at 100.
-int RecognizedRegions(SMFRRecogManagerData& data) {
+// For how many regions the full recognition ran a recogniser: each run ends at 100. Takes the data
+// object or a facade, with the thickness where its RecognizeFeatures wants one.
+template <class Recognition, class... Thickness>
+int RecognizedRegions(Recognition& recognition, Thickness... thickness) {
   // The vector outlives each run, so reports of an earlier one would be counted again without
   // this.
   progress.clear();
@@ -283,7 +348,7 @@
     // The inner block limits the registration to the recognition itself, so Record is not called
     // for anything that runs later.
     const SMFRProgressCallbackScope recording(&Record);
-    EXPECT_TRUE(data.RecognizeFeatures().IsOk());
+    EXPECT_TRUE(recognition.RecognizeFeatures(thickness...).IsOk());
   }
   int runs = 0;
   for (int p : progress) runs += p == 100 ? 1 : 0;
@@ -315,6 +380,38 @@
     (void)data.UseRegionInputsOnly();
     (void)data.AddRegionInput(m_top, -1.0, m_top);
     EXPECT_EQ(RecognizedRegions(data), 0);
+  }
+}
+
+// The driver's cases once more, each through the facade that offers them.
+TEST_F(Manager, FacadesRecogniseTheRegionsTheyAreGiven) {
+  {
+    SMFRRecogManager manager(m_plate.data(), m_top);
+    EXPECT_EQ(RecognizedRegions(manager, P::t), 1);
+  }
+  {
+    SMFRRecogManager3 manager(m_plate.data(), m_top);
+    EXPECT_EQ(RecognizedRegions(manager, P::t), 1);
+  }
+  {
+    // This facade has no face of its own: the region comes from the input alone.
+    SMFRRecogManager2 manager(m_plate.data());
+    EXPECT_TRUE(manager.AddRegionInput(m_top, P::t, m_top).IsOk());
+    EXPECT_EQ(RecognizedRegions(manager), 1);
+    EXPECT_EQ(SMFRTopFaceRecognizer::GetGlobal(), nullptr);
+  }
+  {
+    // Without a thickness the input marks its region, but nothing is recognised and all faces come
+    // back.
+    SMFRRecogManager2 manager(m_plate.data());
+    EXPECT_TRUE(manager.AddRegionInput(m_top, -1.0, m_top).IsOk());
+    EXPECT_EQ(RecognizedRegions(manager), 0);
+    AFRList<int> left;
+    EXPECT_TRUE(manager.GetUnrecognizedFaces(left).IsOk());
+    EXPECT_TRUE(SameSet(TagsOf(left), AllFaces(m_plate)));
+    AFRList<SMFRFeature*> features;
+    EXPECT_TRUE(manager.GetFeatures(features).IsOk());
+    EXPECT_EQ(features.num_entry(), 0);
   }
 }
 
@@ -371,6 +468,19 @@
   int on = -1;
   EXPECT_EQ(data.GetTypeOn(2, on).GetErrorCode(), Code(2));
   EXPECT_EQ(on, -1);
+
+  // The facades hand the code on and give back the data object's answer. A few codes of each kind
+  // show that; the whole table is checked above.
+  SMFRRecogManager manager(m_plate.data(), m_top);
+  SMFRRecogManager2 second(m_plate.data());
+  for (int code : {0, 7, 32}) {
+    EXPECT_TRUE(manager.SetTypeOption(code, 1, 0).IsOk()) << code;
+    EXPECT_TRUE(second.SetOption(code, 1, faces).IsOk()) << code;
+  }
+  for (int code : {2, 24, 33, -1}) {
+    EXPECT_EQ(manager.SetTypeOption(code, 1, 0).GetErrorCode(), Code(2)) << code;
+    EXPECT_EQ(second.SetOption(code, 1, faces).GetErrorCode(), Code(2)) << code;
+  }
 }
 
 TEST_F(Manager, VersionText) {
@@ -396,6 +506,109 @@
   EXPECT_TRUE(data.GetVersion(buffer, 17).IsOk());
 }
 
+// One way of asking for the top and bottom faces; ask tells whether the query succeeded.
+struct Way {
+  const char* name;
+  std::function<bool(int, int, AFRList<int>&, AFRList<int>&)> ask;
+};
+
+// Each way makes what it needs for one query and drops it again. The body is that of the inner
+// face, which is how the host's entry finds it as well.
+std::vector<Way> WaysOfAsking() {
+  return {
+      {"the manager",
+       [](int inner, int outer, AFRList<int>& top, AFRList<int>& bottom) {
+         SMFRRecogManager manager(MOD_FACE(inner).body().data(), inner);
+         return manager.RecognizeTopBottomFaces(inner, outer, top, bottom).IsOk() ? true : false;
+       }},
+      {"the third manager",
+       [](int inner, int outer, AFRList<int>& top, AFRList<int>& bottom) {
+         SMFRRecogManager3 manager(MOD_FACE(inner).body().data(), inner);
+         return manager.RecognizeTopBottomFaces(inner, outer, top, bottom).IsOk() ? true : false;
+       }},
+      {"the data object",
+       [](int inner, int outer, AFRList<int>& top, AFRList<int>& bottom) {
+         SMFRRecogManagerData data(MOD_FACE(inner).body().data());
+         return data.RecognizeTopBottomFaces(inner, outer, top, bottom).IsOk() ? true : false;
+       }},
+      {"the host's entry",
+       [](int inner, int outer, AFRList<int>& top, AFRList<int>& bottom) {
+         return ::RecognizeTopBottomFaces(inner, outer, top, bottom) == 1;
+       }},
+      {"the host's entry with a pairing cache",
+       [](int inner, int outer, AFRList<int>& top, AFRList<int>& bottom) {
+         // The cache is borrowed from a data object that outlives the query.
+         SMFRRecogManagerData owner(MOD_FACE(inner).body().data());
+         return ::RecognizeTopBottomFaces(inner, outer, top, bottom, owner.GetPairingCache()) == 1;
+       }},
+  };
+}
+
+TEST_F(Manager, EachWayOfAskingFindsTheSameSides) {
+  const int parts = SessionParts();
+  std::vector<int> agreed;
+  for (const Way& way : WaysOfAsking()) {
+    // The seeds must stay in front, since the faces found are appended.
+    AFRList<int> top = ListOf({-5});
+    AFRList<int> bottom = ListOf({-6});
+    ASSERT_TRUE(way.ask(m_top, m_bottom, top, bottom)) << way.name;
+    const std::vector<int> tops = TagsOf(top);
+    const std::vector<int> bottoms = TagsOf(bottom);
+    ASSERT_EQ(tops.size(), 2u) << way.name;
+    ASSERT_EQ(bottoms.size(), 2u) << way.name;
+    EXPECT_EQ(tops[0], -5) << way.name;
+    EXPECT_EQ(bottoms[0], -6) << way.name;
+    const std::vector<int> sides = {tops[1], bottoms[1]};
+    EXPECT_TRUE(SameSet(sides, {m_top, m_bottom})) << way.name;
+    // The first way sets which face is in which list, and the others must agree with it.
+    if (agreed.empty()) agreed = sides;
+    EXPECT_EQ(sides, agreed) << way.name;
+  }
+  EXPECT_EQ(SMFRTopFaceRecognizer::GetGlobal(), nullptr);
+  EXPECT_EQ(LiveAttribs<SMFRAttribute>::instance().definition(), nullptr);
+  EXPECT_EQ(SessionParts(), parts);
+}
+
+TEST_F(Manager, OneCacheServesTheQueriesOfSeveralRegions) {
+  const MOD_BODY two(fixtures::makeTwoPlates());
+  const BoxTest inFirst = Within(0, 0.0, 0.1);
+  const BoxTest inSecond = Within(0, 0.2, 0.26);
+  struct Plate {
+    int top, bottom;
+  };
+  Plate plates[] = {
+      {FaceWhere(two, Both(FlatAt(2, 0.002), inFirst)),
+       FaceWhere(two, Both(FlatAt(2, 0.0), inFirst))},
+      {FaceWhere(two, Both(FlatAt(2, 0.003), inSecond)),
+       FaceWhere(two, Both(FlatAt(2, 0.0), inSecond))},
+  };
+  SMFRRecogManagerData owner(two.data());
+  // The queries with the cache share one pair of lists; those without it have their own, joined
+  // here to compare with.
+  AFRList<int> top;
+  AFRList<int> bottom;
+  std::vector<int> expectedTop;
+  std::vector<int> expectedBottom;
+  std::vector<int> large;
+  for (Plate& plate : plates) {
+    AFRList<int> ownTop;
+    AFRList<int> ownBottom;
+    ASSERT_EQ(::RecognizeTopBottomFaces(plate.top, plate.bottom, ownTop, ownBottom), 1);
+    for (int tag : TagsOf(ownTop)) expectedTop.push_back(tag);
+    for (int tag : TagsOf(ownBottom)) expectedBottom.push_back(tag);
+    ASSERT_EQ(::RecognizeTopBottomFaces(plate.top, plate.bottom, top, bottom,
+                                        owner.GetPairingCache()),
+              1);
+    large.push_back(plate.top);
+    large.push_back(plate.bottom);
+  }
+  EXPECT_EQ(TagsOf(top), expectedTop);
+  EXPECT_EQ(TagsOf(bottom), expectedBottom);
+  std::vector<int> found = expectedTop;
+  found.insert(found.end(), expectedBottom.begin(), expectedBottom.end());
+  EXPECT_TRUE(SameSet(found, large));
+}
+
 TEST_F(Manager, TopBottomQueryFailuresLeaveTheListsAlone) {
   const MOD_BODY sheet(fixtures::makeHoledSheet(0.1, 0.05, 0.01));
   const int hole = CylindricalFaces(m_plate)[0];
@@ -421,6 +634,15 @@
     EXPECT_EQ(outcome.GetErrorCode(), Code(4)) << c.name;
     EXPECT_EQ(TagsOf(top), (std::vector<int>{-5})) << c.name;
     EXPECT_EQ(TagsOf(bottom), (std::vector<int>{-6})) << c.name;
+    // The code above is the manager's; that the query fails and spares the lists holds for each
+    // way of asking.
+    for (const Way& way : WaysOfAsking()) {
+      AFRList<int> wayTop = ListOf({-5});
+      AFRList<int> wayBottom = ListOf({-6});
+      EXPECT_FALSE(way.ask(c.inner, c.outer, wayTop, wayBottom)) << way.name << ": " << c.name;
+      EXPECT_EQ(TagsOf(wayTop), (std::vector<int>{-5})) << way.name << ": " << c.name;
+      EXPECT_EQ(TagsOf(wayBottom), (std::vector<int>{-6})) << way.name << ": " << c.name;
+    }
   }
 }
 
@@ -433,11 +655,23 @@
   ASSERT_EQ(MOD_ATTRIB_DEF::get_attrib_prefix(), nullptr);
   // Many rounds, each with its own manager, so that anything left behind by one query piles up or
   // gets in the way of a later one.
+  std::vector<int> firstTop;
+  std::vector<int> firstBottom;
   for (int i = 0; i < 100; ++i) {
     SMFRRecogManager manager(m_plate.data(), m_top);
     AFRList<int> top;
     AFRList<int> bottom;
     ASSERT_TRUE(manager.RecognizeTopBottomFaces(m_top, m_bottom, top, bottom).IsOk()) << i;
+    // A leftover may change the answer and not fail the query, so each round must repeat the
+    // first one's lists, which are not empty.
+    if (i == 0) {
+      firstTop = TagsOf(top);
+      firstBottom = TagsOf(bottom);
+      ASSERT_FALSE(firstTop.empty());
+      ASSERT_FALSE(firstBottom.empty());
+    }
+    ASSERT_EQ(TagsOf(top), firstTop) << i;
+    ASSERT_EQ(TagsOf(bottom), firstBottom) << i;
   }
   EXPECT_EQ(MOD_ATTRIB_DEF::get_attrib_prefix(), nullptr);
   EXPECT_EQ(SMFRTopFaceRecognizer::GetGlobal(), nullptr);
@@ -485,6 +719,19 @@
   AFRList<SMFRFeature*> features;
   EXPECT_TRUE(second.GetFeatures(features).IsOk());
   EXPECT_EQ(features.num_entry(), 0);
+
+  // Once this facade is ended too, both measure without touching the outputs, although the face
+  // has a thickness, and a run on either reaches no recogniser.
+  EXPECT_TRUE(second.Terminate().IsOk());
+  AFRList<int> untouched = ListOf({-5});
+  double t = -1.0;
+  EXPECT_TRUE(second.ComputeThickness(m_top, untouched, t).IsOk());
+  EXPECT_TRUE(second.GetUnrecognizedFaces(untouched).IsOk());
+  EXPECT_TRUE(manager.ComputeThickness(m_top, untouched, t).IsOk());
+  EXPECT_EQ(t, -1.0);
+  EXPECT_EQ(TagsOf(untouched), (std::vector<int>{-5}));
+  EXPECT_EQ(RecognizedRegions(second), 0);
+  EXPECT_EQ(RecognizedRegions(manager, P::t), 0);
 }
 
 }  // namespace
